Dragging a strip with the left button scrolls the panel, but the press has already changed the band selection. There is no way to scroll from a strip and keep the selection. Make a middle-button drag on a strip scroll the panel. A middle press without the left button should no longer select, toggle, duplicate or delete a band, whatever modifiers are held. Left-button behaviour stays as it is.

`onMouseDown` looks only at modifier and double-click bits, not at which button is down. A plain middle press therefore reaches `report` and selects the band, just like a left press. `onMouseMoved` then returns early for any move without `kLButton`, so a middle drag changes the selection and scrolls nothing. The left button does scroll, but only after its press has reported a selection. That is awkward when several bands are selected and I only want to look at strips further along.

The middle button suits this because it has no purpose of its own here. I treat a press as a scroll press when `kMButton` is set and `kLButton` is not. That test has to come first in `onMouseDown`, ahead of the modifier checks, because otherwise two quick middle presses could arrive with `kDoubleClick` and duplicate the band. The handler still answers `kMouseEventHandled`, since that answer is what captures the moves that follow. If both buttons are down, the left-button rules apply as they do today.

For the moves I could reuse the left-button path: `setDragging(true)`, then pass the move to `panel->onMouseMoved`. However, the panel probably expects the left button there, and its dragging state would need a matching release. `bandStrips` already has a public `scrollToX`, which takes a point in the panel's parent coordinates and scrolls to that place along the bar. Calling it directly needs neither the `forwarding` guard nor `scrollDrag`, so a middle release simply takes the early return in `onMouseUp`. The drag follows the pointer's position along the bar; it does not pull the strips by the distance moved. The point needs the same conversion that the move and release handlers each spell out, so a third copy would be one too many, and I put it in one local helper used by all three.

Take a press with `kMButton`, which is 4. Today it reports `messageTag` with the band number; afterwards it reports nothing. With `kControl` added the value is 36, which duplicates the band today and will only start a scroll. For a move at (120, 30) with the middle button down, in a panel whose top-left corner is at (10, 400), the present code returns without scrolling. The new code calls `scrollToX` with (130, 430). A left-button move at the same point still sends (130, 430) through `panel->onMouseMoved`.

A strip whose parent is not a `bandStrips` ignores the middle drag, and when the content fits the panel, `scrollTo` keeps the position at 0. Tests should check that middle presses, plain and with Shift, Control, Alt with Control, or a double-click, send no report and leave the parameters alone. They should also check that a middle move changes the panel's scroll position while `isDragging` stays false. It still has to be checked that the panel hands middle presses and their moves down to the strip.

@@ -218,7 +218,26 @@
   }
 }
 
+namespace {
+
+// The middle button without the left one scrolls the panel and leaves the bands and their selection alone;
+// with the left button down as well, the left button's rules hold.
+bool isMiddleScroll(const CButtonState& buttons) {
+  return (buttons & kMButton) != 0 && (buttons & kLButton) == 0;
+}
+
+// A point as the strip receives it, in the coordinates of the panel's own parent, which the panel takes.
+CPoint toPanelParent(bandStrips* panel, const CPoint& where) {
+  CPoint p = where;
+  p.offset(panel->getViewSize().left, panel->getViewSize().top);
+  return p;
+}
+
+}  // namespace
+
 CMouseEventResult nStripBack::onMouseDown(CPoint&, const CButtonState& buttons) {
+  // Before the modifiers: two quick middle presses must not count as the double-click that duplicates.
+  if (isMiddleScroll(buttons)) return kMouseEventHandled;
   const bool controlOrDouble = (buttons & (kControl | kDoubleClick)) != 0;
   if (controlOrDouble && (buttons & kAlt)) {
     deleteBand();
@@ -235,18 +254,18 @@
 }
 
 CMouseEventResult nStripBack::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+  auto* panel = dynamic_cast<bandStrips*>(parentView);
   if (!(buttons & kLButton)) {
     scrollDrag = false;
+    // Scrolled directly, without the panel's dragging state, so the release has nothing to end.
+    if (panel != nullptr && isMiddleScroll(buttons)) panel->scrollToX(toPanelParent(panel, where));
     return kMouseEventHandled;
   }
-  auto* panel = dynamic_cast<bandStrips*>(parentView);
   // A panel that hands the move back to the view holding the mouse (this one) is not sent it again.
   if (panel == nullptr || forwarding) return kMouseEventHandled;
   panel->setDragging(true);
   scrollDrag = true;
-  // The panel takes points in its own parent's coordinates.
-  CPoint p = where;
-  p.offset(panel->getViewSize().left, panel->getViewSize().top);
+  CPoint p = toPanelParent(panel, where);
   forwarding = true;
   panel->onMouseMoved(p, buttons);
   forwarding = false;
@@ -258,8 +277,7 @@
   // Cleared first: a panel that hands the release back to its children must not send it here again.
   scrollDrag = false;
   if (auto* panel = dynamic_cast<bandStrips*>(parentView)) {
-    CPoint p = where;
-    p.offset(panel->getViewSize().left, panel->getViewSize().top);
+    CPoint p = toPanelParent(panel, where);
     panel->onMouseUp(p, buttons);
   }
   return kMouseEventHandled;
